When sameBits finds differing images, its failure message gives a total count and the first bad sample, and for unequal channel sets only says "different channels". That rarely tells whether a renderer rounded one channel differently, wrote a wrong region, or broke several channels at once.

The failure message should name the channels on both sides when they are unequal. For differing samples it should also state, for each affected channel, how many samples differ, which area they cover and how large the differences are, with NaNs told apart. Verdicts stay the same, and so does the existing summary text.

sameBits decides equality by bit pattern, and that decision is sound. What falls short is the failure message. For samples it gives the total in `mismatches` and the text in `first`, which describes a single sample with its position, channel, values and bits. For channel lists that do not match, it says "different channels" and nothing about either list. The size check just above already prints both sizes, so the channel check is the less informative of the two.

The first mismatch is a weak clue because the loop walks rows, then columns, then channels. `first` is therefore whichever differing sample comes earliest in that order. If a normal channel is off by one rounding step at the top left, and a depth channel is badly wrong across the lower half, the message shows only the harmless rounding difference. The total mixes both channels, so it does not reveal the second problem either.

Take two images of 4x3 where channel 2 is 0.5 everywhere in the expected one, while the actual one holds 0.75 at (1, 0) and (3, 2). Today the message reads "2 samples differ; first at (1, 0) channel 2: expected 0.5 (3f000000), got 0.75 (3f400000)". Nothing says where the second sample is, or even that it belongs to the same channel. With the new code that text stays and a line follows: "channel 2: 2 differ within (1, 0)-(3, 2), largest difference 0.25".

For the channel lists, suppose the expected image stores 0 to 5 and the actual one 0 to 4. Today the result is just "different channels". It becomes "different channels: [0, 1, 2, 3, 4, 5] != [0, 1, 2, 3, 4]", in the same `!=` form as the size message. Since the comparison is on whole vectors, two lists with the same numbers in another order also fail, and printing them in stored order makes that case recognisable. `fmt::join` does the formatting; I include `fmt/ranges.h` because newer fmt versions declare it there, and older versions provide it through that header as well.

I considered printing the first few mismatches instead of one. That is simpler, but neighbouring samples usually go wrong together, so five lines from one corner say little more than one line does. Counting per channel gives a bounded message, with at most one line for each stored channel, and it covers every mismatch rather than a selection. A `std::map` keyed by channel number keeps those lines in ascending order, whatever order the image stores its channels in.

The size of a difference needs care, because the comparison is on bits and not on values. I subtract in double, so two large floats of opposite sign do not overflow to infinity. If either side is NaN the subtraction gives NaN, and such a sample must not disappear into a maximum that ignores it, so `nans` counts it separately. No other mismatch yields NaN here: two infinities of the same sign have equal bits and never reach `add`, and infinities of opposite sign give an infinite difference.

When every mismatch in a channel involves a NaN there is no numeric difference to report, and printing "largest difference 0" would mislead. `describe` therefore prints the largest difference only if `count` exceeds `nans`, and the NaN count only if there is one. A channel that differs only in the sign of zero does print "largest difference 0". That is correct and useful, because distinct finite floats always give a nonzero difference in double, so a 0 there points straight at signed zeros.

The box uses inclusive corners, so a single bad sample appears as the same point twice. `left` and `top` take the first sample's position, because their initial 0 would otherwise win every `std::min`. `right` and `bottom` can start from 0, since coordinates are never negative. The work happens only inside the branch for differing bits, so a comparison that passes does no bookkeeping beyond an empty map.

Callers see a change only in the text of a failed result. The render tests mostly wrap sameBits in EXPECT_TRUE, and OcclusionTest also uses EXPECT_FALSE on images that should differ; both depend on the verdict, which the same conditions still decide. The old sample summary remains as the opening of the longer message, and "different channels" still starts the other one. I also update the comment on the mismatch branch and the description of sameBits at the top, since both describe what is reported.

A test should pin the message, not just the verdict. The 4x3 example covers the count, box and largest difference. A second case should put a NaN in one channel and a flipped zero sign in another, and expect "1 with NaN" without a largest difference for the first, and "largest difference 0" for the second. A third should compare images with unequal extra channels and look for both lists. Such tests belong in a separate test source, so I leave them out of this support code.

@@ -2,13 +2,19 @@
  * Gives each test a freshly loaded plugin and one tool of the registered class, and drives renders
  * through the tool's Input and Output controls. SetUp loads the plugin before creating the tool,
  * and TearDown releases them in reverse order. sameBits compares two images sample by sample by
- * bit pattern and reports the number of mismatches along with the first one.
+ * bit pattern and reports the number of mismatches along with the first one, then the count, area
+ * and largest difference of the mismatches in each channel that has any.
  */
 #include "tests/support/ToolFixture.h"
 
 #include "tool/ClassIdentifier.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <map>
+#include <string>
 
 namespace testsupport {
 
@@ -60,6 +66,42 @@
     return result.takeImage(minihost::findOutput(op, "Output"));
 }
 
+namespace {
+
+// The mismatches of one channel: how many, the box around them and how far apart the values are.
+struct ChannelMismatches {
+    int count = 0;
+    int nans = 0;         // those with a NaN on at least one side, which have no difference
+    double largest = 0.0; // largest absolute difference of the others; 0 if only zeros' signs differ
+    int left = 0, top = 0, right = 0, bottom = 0; // corners of the box, inclusive
+
+    void add(int x, int y, float expected, float actual) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        const double difference = std::abs(static_cast<double>(expected) - actual);
+        if (std::isnan(difference))
+            ++nans;
+        else
+            largest = std::max(largest, difference);
+    }
+};
+
+// One line of sameBits' report.
+std::string describe(int channel, const ChannelMismatches& found) {
+    std::string line = fmt::format("\n  channel {}: {} differ within ({}, {})-({}, {})", channel,
+                                   found.count, found.left, found.top, found.right, found.bottom);
+    if (found.count > found.nans)
+        line += fmt::format(", largest difference {:g}", found.largest);
+    if (found.nans)
+        line += fmt::format(", {} with NaN", found.nans);
+    return line;
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBits(const Image& expected, const Image& actual) {
     if (expected.Width != actual.Width || expected.Height != actual.Height)
         return ::testing::AssertionFailure()
@@ -67,7 +109,11 @@
                               actual.Height);
     // The channel lists must match exactly, so the loop can read every channel from both images.
     if (minihost::channels(expected) != minihost::channels(actual))
-        return ::testing::AssertionFailure() << "different channels";
+        return ::testing::AssertionFailure()
+               << fmt::format("different channels: [{}] != [{}]",
+                              fmt::join(minihost::channels(expected), ", "),
+                              fmt::join(minihost::channels(actual), ", "));
+    std::map<int, ChannelMismatches> perChannel;
     int mismatches = 0;
     std::string first;
     for (int y = 0; y < expected.Height; ++y)
@@ -76,15 +122,21 @@
                 const float e = minihost::sample(expected, x, y, channel);
                 const float a = minihost::sample(actual, x, y, channel);
                 if (bits(e) != bits(a)) {
-                    // Every mismatch is counted, but only the first one is formatted.
+                    // Every mismatch is counted, in total and for its channel, but only the first
+                    // one is formatted with its values.
+                    perChannel[channel].add(x, y, e, a);
                     if (mismatches++ == 0)
                         first = fmt::format("({}, {}) channel {}: expected {} ({:08x}), got {} "
                                             "({:08x})",
                                             x, y, channel, e, bits(e), a, bits(a));
                 }
             }
-    if (mismatches)
-        return ::testing::AssertionFailure() << mismatches << " samples differ; first at " << first;
+    if (mismatches) {
+        std::string report = fmt::format("{} samples differ; first at {}", mismatches, first);
+        for (const auto& [channel, found] : perChannel)
+            report += describe(channel, found);
+        return ::testing::AssertionFailure() << report;
+    }
     return ::testing::AssertionSuccess();
 }
 
